The opening constructor of SharedFile closes its descriptor by hand on three failure paths. A failure check added later without its own close would leak the descriptor and any lock already taken on it. The one-byte lock record is also filled in field by field in the constructor, LockGuard and UnlockGuard, so the two guard functions must be kept in step by eye. Please remove this repeated bookkeeping, so that a failed open cleans up in one way and each lock position is defined once. Error numbers, messages, lock behaviour and the order of lock before truncate must stay as they are.

The constructor opens a file into a local fd and assigns fd_ and path_ only in its last two lines. Until then the object owns nothing, so every failure after the open has to release the descriptor itself. That happens three times: when the path turns out to be a directory, when the share lock is refused, and when ftruncate fails. In the last two cases errno also has to be copied into err first, because close may overwrite it.

None of those paths leaks today. The weakness is that correctness depends on repeating the same step each time. Someone who adds another check between the open and the final assignments has to remember the close, and nothing fails visibly if they forget. A leaked descriptor here is worse than usual, because an open-file-description lock lives as long as its descriptor. A forgotten close after the lock step would keep the file denied to others until the process ends.

The second repetition is struct flock. The constructor, LockGuard and UnlockGuard each set l_type, l_whence, l_start and l_len, and only the type and the start differ. LockGuard and UnlockGuard both spell out kShareLockOffset + 1. If one of those expressions changed without the other, UnlockGuard would release the wrong byte, and it would do so silently because fcntl reports no failure for unlocking a byte that is not locked.

For the cleanup I delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception thrown from the body of the delegating constructor runs the destructor. SharedFile's destructor should already close fd_ when it is not negative, which is exactly the cleanup needed. The constructor can then store into path_ and fd_ directly, and each failure becomes a plain call to FailWithErrno or, for a sharing conflict, a plain throw of DoorError. A small local guard class for the descriptor would also work, but it would duplicate ownership that SharedFile already provides. The delegation is easy to overlook, so it gets a comment that says why it is there.

For the locks I add a file-local ByteLock that takes a type and an offset and returns the filled record, plus a kGuardLockOffset constant for the guard byte. The file layer already has SetOfdLock, and I considered it. It is documented for F_WRLCK and F_UNLCK only, and it never waits. The constructor also needs F_RDLCK, and LockGuard needs F_OFD_SETLKW, so it could serve only part of these calls. Sharing the record and leaving each fcntl call where it is keeps the waiting and non-waiting behaviour obvious at the call.

Take a directory opened with Access::Read and Share::None. Today the open succeeds, S_ISDIR is true, close(fd) runs, and FailWithErrno gets EISDIR with the native path. With the new lines fd_ already holds the descriptor, FailWithErrno gets the same EISDIR and the same path from path_, and the destructor closes the descriptor while the exception unwinds. The caller catches the same error, and the descriptor is closed before its handler starts.

Now take a file that another open holds with Share::DenyWrite, opened again with Access::Write and Share::DenyNone. Today fcntl fails with EAGAIN, err keeps that value, the descriptor is closed, and a DoorError is thrown with kErrPermissionDenied, the "in use by another program" text and the sharing flag set to true. With the new lines errno is still EAGAIN when it is tested, because LocksUnsupported only compares its argument, and the same DoorError is thrown. The ftruncate is not reached in either version, so the other program's data survives. The flag matters because callers such as the data editor open files through WithRetry, which probably uses it to decide whether waiting can help.

A few edges need care. If the open itself fails, fd_ is negative and the destructor has nothing to close. If the file system has no lock support, the combined condition is false and the constructor carries on to the truncation, as it does now. The saved err copies can go because no close now runs between the failing call and the reading of errno. The one difference in order is that the descriptor is still open while the error text is built, and I see no way for that to change the text.

In LockGuard the loop keeps its handling of EINTR and of missing lock support, and UnlockGuard still ignores a failed unlock. Both now take their position from kGuardLockOffset, which has the same value as the expression they replace. The signatures do not change, so callers need no adjustment.

Tests should pin down the cleanup as well as the error. One useful case refuses an open because of a conflicting lock, closes the holder, and then checks that a DenyWrite open succeeds, which shows that the refused attempt left no lock behind. Another opens a directory repeatedly and checks that the count of open descriptors does not grow. For the guard, a second open should be able to take LockGuard after the first has called UnlockGuard, which proves that both use the same byte.

@@ -18,10 +18,25 @@
 // File systems without locks act like DOS without its sharing support: opens just work.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
 
+// The guard lock's byte: the one after the sharing lock's.
+constexpr int64_t kGuardLockOffset = SharedFile::kShareLockOffset + 1;
+
+// The lock record for the single byte at offset.
+struct flock ByteLock(short type, int64_t offset) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = 1;
+  return lock;
+}
+
 }  // namespace
 
-SharedFile::SharedFile(const std::string& path, Access access, Share share) {
-  std::string native = CheckedPath(path);
+// Delegates to the default constructor so that a throw from the body runs the destructor,
+// which closes the descriptor and so frees its lock.
+SharedFile::SharedFile(const std::string& path, Access access, Share share) : SharedFile() {
+  path_ = CheckedPath(path);
   // A shared lock needs read access and an exclusive one write access on the descriptor.
   bool lockReads = share == Share::DenyNone;
   bool lockWrites = share == Share::DenyWrite;
@@ -32,38 +47,21 @@
     case Access::ReadWrite: flags |= O_RDWR | O_CREAT; break;
     case Access::Append: flags |= (lockReads ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
   }
-  int fd = OpenRetrying(native, flags, 0666);
-  if (fd < 0) FailWithErrno(native, errno);
-  struct stat st{};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    FailWithErrno(native, EISDIR);
-  }
+  fd_ = OpenRetrying(path_, flags, 0666);
+  if (fd_ < 0) FailWithErrno(path_, errno);
+  struct stat st{};
+  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) FailWithErrno(path_, EISDIR);
   if (share != Share::None) {
-    struct flock lock{};
-    lock.l_type = lockReads ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kShareLockOffset;
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      int err = errno;
-      if (!LocksUnsupported(err)) {
-        close(fd);
-        if (err == EAGAIN || err == EACCES) {
-          throw DoorError(kErrPermissionDenied, native + ": Permission denied (in use by another program)", true);
-        }
-        FailWithErrno(native, err);
+    struct flock lock = ByteLock(lockReads ? F_RDLCK : F_WRLCK, kShareLockOffset);
+    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0 && !LocksUnsupported(errno)) {
+      if (errno == EAGAIN || errno == EACCES) {
+        throw DoorError(kErrPermissionDenied, path_ + ": Permission denied (in use by another program)", true);
       }
+      FailWithErrno(path_, errno);
     }
   }
   // Emptied only now: an open refused above must not have destroyed another's file.
-  if (access == Access::Write && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    close(fd);
-    FailWithErrno(native, err);
-  }
-  fd_ = fd;
-  path_ = native;
+  if (access == Access::Write && ftruncate(fd_, 0) != 0) FailWithErrno(path_, errno);
 }
 
 SharedFile::~SharedFile() {
@@ -172,11 +170,7 @@
 
 void SharedFile::LockGuard() {
   if (fd_ < 0) FailWithNumber(kErrBadFileNumber, path_, "file not open");
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockOffset + 1;
-  lock.l_len = 1;
+  struct flock lock = ByteLock(F_WRLCK, kGuardLockOffset);
   while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
     if (errno == EINTR) continue;
     if (LocksUnsupported(errno)) return;
@@ -186,11 +180,7 @@
 
 void SharedFile::UnlockGuard() {
   if (fd_ < 0) return;
-  struct flock lock{};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockOffset + 1;
-  lock.l_len = 1;
+  struct flock lock = ByteLock(F_UNLCK, kGuardLockOffset);
   fcntl(fd_, F_OFD_SETLK, &lock);  // nothing to do about a failed unlock; Close frees it too
 }
 
